The search note's test changes one imported setting at a time and always starts from fresh records. It moves the right slip limit but never the left one. It also never checks that an item comes back once a record returns to the file's value, or that the note is empty when the records hold a drawn section's defaults while the file's settings are still there.

Please cover these cases, so that a note which ignores the left limit or misses later changes to the records does not pass unnoticed. The existing checks should stay as they are.

The data rows each pair one change of the imported settings with the list that must remain. For the slip limits, the row "a limit moved" sets limitRight to 36.0 against the file's 35, and the next row switches the limits off. Neither touches limitLeft. A comparison that looks only at the right end and at limitsEnabled satisfies both rows, although it would go on naming "slip limits x 5.00 to 35.00" after the user has moved the left end.

The second gap is time. The present body fills the records, applies the row's change, builds the GszSearchNote and compares once. After that it clears importSource.settings and expects an empty list. That second read shows that the note answers from the document as it is now, but only for the import source. Nothing reads the same note again after the analysis records have changed, and nothing checks that an item returns. A user can type the file's value back into a field, and the note then has to name that setting again.

For the left limit I add one row that sets limitLeft to 4.0 and expects kArea, kDepth and kPolygon. With limitRight still at 35 and limitsEnabled still true, only the left end can remove the item. A faulty comparison of the right end alone would return all four items here: the present rows would pass, and the new one would fail. The row loses exactly one item, like the other rows that change a setting, so it fits the table as it stands.

The sequence over time does not fit that table, because a row holds one Edit and one expected list. I could add a second Edit and a second list as columns, but every existing row would then carry values that mean nothing to it. A separate slot, followsLaterEditsOfTheRecords, reads better: one document, one note and three states of the records in a row. It needs the same imported case as the table test, so I move that setup into fillImported instead of writing the JSON and the matching assignments twice. Two copies could drift apart, and then a mismatch between the JSON and the records would look like a fault of the note.

The new slot first replaces the whole analysis record with a default AnalysisSettings. Those defaults are a minimum area of 1.0, a minimum depth of 0.1, limits off and polygon off, and the file has 0, 0.5, limits 5 to 35 and the polygon on. All four settings therefore differ and the list must be empty, even though importSource.settings is still filled. This is a different reason for an empty list than the one the table test checks, where the settings text itself is gone.

Next, only the depth and the polygon go back to the imported values, and the expected list is kDepth followed by kPolygon. This pins the order when the items between and before them are missing, and it shows that items return independently of each other. Finally the saved copy of the imported analysis goes back as a whole, and all four items must be there again. A note that kept its list from construction would fail at the first of these steps, and one that only ever removed items would fail at the second.

The order of the setup still matters in the table test. The row's change has to run after fillImported, because the helper assigns every filter the rows touch and would otherwise overwrite the change. I keep the comment that says so and word it for the helper. The file name, the JSON text and the assigned values stay the same, so the existing rows start from the same state as before.

I expect only the texts the test already holds as constants. A file with a nonzero minimum area, or one whose JSON lacks a member, would need wording or behaviour that these checks do not establish, so I leave such files out. I also do not call notifyChanged in the new slot: the point is that fromGszSettings reads the document when it is called, and a signal in between could hide a list that is only refreshed on notification.

@@ -18,6 +18,20 @@
 
 using Edit = std::function<void(tarvelo::AnalysisSettings &)>;
 
+// Makes state an imported case: the file's values as JSON, and records that repeat them, so that
+// all four items match until a test changes a record.
+void fillImported(tarvelo::ProjectState &state) {
+    state.importSource.file = QStringLiteral("slope.gsz");
+    state.importSource.settings =
+        R"({"min_sliding_area":0,"min_sliding_depth":0.5,"slip_limits":[5,35],"grid_polygon":true})";
+    state.analysis.filters.minSlidingArea = 0.0;
+    state.analysis.filters.minSlidingDepth = 0.5;
+    state.analysis.filters.limitsEnabled = true;
+    state.analysis.filters.limitLeft = 5.0;
+    state.analysis.filters.limitRight = 35.0;
+    state.analysis.search.gridPolygonEnabled = true;
+}
+
 } // namespace
 
 // QFETCH and addColumn carry an Edit through QVariant, which needs this declaration; it must stand
@@ -30,6 +44,7 @@
 private Q_SLOTS:
     void namesWhatTheRecordsStillHold_data();
     void namesWhatTheRecordsStillHold();
+    void followsLaterEditsOfTheRecords();
 };
 
 // Each row pairs one change to the imported settings with the items that must remain; every row
@@ -47,6 +62,9 @@
     // file's 5, but 36 no longer matches 35.
     QTest::newRow("a limit moved") << Edit([](tarvelo::AnalysisSettings &a) { a.filters.limitRight = 36.0; })
                                    << QStringList{kArea, kDepth, kPolygon};
+    // The other end counts as well: 35 still matches, but 4 is not the file's 5.
+    QTest::newRow("left limit moved") << Edit([](tarvelo::AnalysisSettings &a) { a.filters.limitLeft = 4.0; })
+                                      << QStringList{kArea, kDepth, kPolygon};
     // The limits keep the file's 5 and 35 here; switching them off alone drops the item.
     QTest::newRow("limits off") << Edit([](tarvelo::AnalysisSettings &a) { a.filters.limitsEnabled = false; })
                                 << QStringList{kArea, kDepth, kPolygon};
@@ -59,21 +77,9 @@
     QFETCH(QStringList, items);
     tarvelo::ProjectDocument document;
     tarvelo::ProjectState &state = document.edit();
-    state.importSource.file = QStringLiteral("slope.gsz");
-    // The file's values as JSON; the records set below repeat them, so before the edit all four
-    // items match.
-    state.importSource.settings =
-        R"({"min_sliding_area":0,"min_sliding_depth":0.5,"slip_limits":[5,35],"grid_polygon":true})";
-    tarvelo::AnalysisSettings &analysis = state.analysis;
-    analysis.filters.minSlidingArea = 0.0;
-    analysis.filters.minSlidingDepth = 0.5;
-    analysis.filters.limitsEnabled = true;
-    analysis.filters.limitLeft = 5.0;
-    analysis.filters.limitRight = 35.0;
-    analysis.search.gridPolygonEnabled = true;
-    // Runs after the records are filled, or the assignments above would overwrite the row's
-    // change.
-    edit(analysis);
+    fillImported(state);
+    // Runs after the records are filled, or fillImported would overwrite the row's change.
+    edit(state.analysis);
 
     const tarvelo::GszSearchNote note(document, nullptr);
     QCOMPARE(note.fromGszSettings(), items);
@@ -86,5 +92,24 @@
     QVERIFY(note.fromGszSettings().isEmpty());
 }
 
+// One note, read again as the records leave the file's values and return to them.
+void TestGszSearchNote::followsLaterEditsOfTheRecords() {
+    tarvelo::ProjectDocument document;
+    fillImported(document.edit());
+    const tarvelo::AnalysisSettings imported = document.state().analysis;
+    const tarvelo::GszSearchNote note(document, nullptr);
+
+    // A drawn section's defaults differ from the file in all four, so nothing is left to name
+    // although the file's settings are still there.
+    document.edit().analysis = tarvelo::AnalysisSettings{};
+    QVERIFY(note.fromGszSettings().isEmpty());
+    // Each item comes back with its own record.
+    document.edit().analysis.filters.minSlidingDepth = imported.filters.minSlidingDepth;
+    document.edit().analysis.search.gridPolygonEnabled = true;
+    QCOMPARE(note.fromGszSettings(), (QStringList{kDepth, kPolygon}));
+    document.edit().analysis = imported;
+    QCOMPARE(note.fromGszSettings(), (QStringList{kArea, kDepth, kLimits, kPolygon}));
+}
+
 QTEST_GUILESS_MAIN(TestGszSearchNote)
 #include "tst_gszsearchnote.moc"
